The key that holds breath also sprints, even with the scope raised, so a player who steadies the aim while moving suddenly runs at sprint speed. While the current rifle is zoomed, holding breath should steady the view at normal walking speed. Sprinting without the scope should stay as it is.

In move(), a single bool named sprint is true while LeftShift or the "Breath" button is held, and it drives two things. It sets motor->speedBoost to kSprintBoost, which is 1.7, and it sets FPSmotor->breathHoldTarget to 0. Nothing there considers whether the rifle is zoomed. A player who looks through the scope and holds breath while walking therefore speeds up by 70 percent at the moment when steadiness matters most.

The two effects need separate conditions. I keep the raw input as one bool for the breath target, and derive sprint from it by also requiring that the scope is down. Splitting the inputs instead, with LeftShift for sprint and "Breath" for steadying, does not help: this component binds "Breath" to LeftShift when the button has no binding yet, so one key press would still trigger both. The zoom state is the Zooming flag of the holder's CurrentGun, so a small helper in the anonymous namespace reads it. The helper answers false when there is no holder or no current rifle, which leaves sprinting available to a player without a rifle.

With LeftShift held and Zooming true, the present code gives speedBoost 1.7 and breathHoldTarget 0; the new code gives 1.0 and 0. With LeftShift held and Zooming false, both versions give 1.7 and 0. With nothing held, both give 1.0 and 1. Because speedBoost is assigned on each call when there is a motor, raising the scope in the middle of a sprint drops the player to walking speed, and lowering it with the key still held resumes the sprint. The comment above that assignment has to mention the scope as well.

A test should hold LeftShift with the current rifle's Zooming set and check both values, then clear Zooming without releasing the key and expect 1.7 again. It should repeat the zoomed case through the "Breath" button, since touch controls use that name. The zoom command is probably handled after move() within a frame, so a test that zooms through "Fire2" should allow one more frame before checking the speed.

@@ -25,6 +25,12 @@
 constexpr float kDegToRad = 0.01745329252f;
 
 enum Missing : unsigned { kNoHolder = 1, kNoController = 2 };
+
+// Whether the holder's current rifle has its scope up (false without a holder or a rifle).
+bool scopeUp(const engine::Ref<GunHanddle>& holder) {
+  Gun* gun = holder ? holder->CurrentGun.get() : nullptr;
+  return gun && gun->Zooming;
+}
 
 }  // namespace
 
@@ -133,13 +139,17 @@
 void FPSInputController::move() {
   auto& input = engine().service<engine::Input>();
   FPSmotor->moveInput = engine::Vec3(input.getAxis("Horizontal"), 0, input.getAxis("Vertical"));
-  bool sprint = input.getKey(engine::Key::LeftShift) || input.getButton("Breath");
+  // The same key holds breath and sprints; with the scope up it only holds breath, so that
+  // steadying the aim does not set the player running.
+  bool holdBreath = input.getKey(engine::Key::LeftShift) || input.getButton("Breath");
+  bool sprint = holdBreath && !scopeUp(gunHanddle);
   if (platform::CharacterMotor* motor = FPSmotor->motor()) {
     motor->inputJump = input.getButton("Jump");
-    // Back to walking speed when the key is let go; otherwise one sprint would last for good.
+    // Back to walking speed when the key is let go or the scope goes up; otherwise one sprint
+    // would last for good.
     motor->speedBoost = sprint ? kSprintBoost : 1.0f;
   }
-  FPSmotor->breathHoldTarget = sprint ? 0.0f : 1.0f;
+  FPSmotor->breathHoldTarget = holdBreath ? 0.0f : 1.0f;
 }
 
 // The mouse buttons also report as "Fire1" and "Fire2"; a click meant for a control must not
